When the simulator fails to start, the benchmark's error text is often just "volmik-sim did not start ()", whether the binary is missing, it exited at once, it crashed or it is merely silent. The text should say which of these happened, with the system's reason if the program could not be executed. A line other than "ready" should still be quoted as today.

A Process whose program cannot be executed should also count as not started once it is constructed, and waiting for one that never started must not look like success. Otherwise a broken setup is hard to tell from a slow one.

The SimProcess constructor asks for one line with a limit of 15000 ms and compares it with "ready". Anything else goes between parentheses in error_. That works when the simulator prints a complaint on its stdout, but read_line also returns an empty string when there is no line at all. All of those cases collapse into the same text, "volmik-sim did not start ()".

The first cause lies deeper, in the Process constructor. After fork, the parent sets pid_ as soon as it has a valid child number, and the child calls _exit(127) if execve returns. The parent learns nothing about that failure at the time. Since started() only tests pid_ > 0, a Process for a file that does not exist claims to have started, and the errno value that would explain it dies with the child.

There is a related trap in wait(). When pipe2 or fork fails, the constructor returns early and status_ keeps its initial 0. The last line of wait() reads status_ with WIFEXITED and WEXITSTATUS, and a status of 0 means a clean exit with code 0. A caller that skips started() would therefore probably see success for a program that never existed, so I want that state to read as a failure too.

For the exec failure I use a second pipe, report, with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file without a byte. If execve fails, the child writes its errno value before _exit(127). The parent reads once, repeating only on EINTR, and knows for certain which of the two happened.

The cheaper alternative is an access() check on the binary before the fork. It would catch a missing file or a missing execute permission, but not a file in a format the kernel refuses, and it would say nothing about fork itself. Asking execve for its own answer covers these cases together, and it helps every user of Process rather than only the simulator.

The reason has to travel from Process to SimProcess, and the class has no member for it. I considered leaving it in errno, but the constructor's vectors are destroyed after its last statement, and freeing memory may overwrite errno on some C libraries. A thread_local start_error inside the unnamed namespace avoids that. It is set by each Process constructor, and SimProcess reads it directly after making its Process, so nothing can come between on the same thread.

When the start fails, pid_ stays -1 and from_child_ stays -1, because both are assigned only on the successful path. The child that failed to exec is collected with a blocking waitpid right there, so it does not remain as a zombie. That wait is short, since the child has already sent its error and has only _exit left to do. The waitpid also stores the real status, so wait() can still give 127 for this case.

For failures before there is any child, I set status_ to 127 << 8 at the start of the work, which is how Linux encodes an exit with code 127. The successful path puts it back to 0, so a running child begins with the same value it has today. The errno from fork has to be saved before null_fd is closed, because close may change it.

Take a simulator path that does not exist. Today fork succeeds, started() is true, no line arrives and the text is "volmik-sim did not start ()". With the report pipe, execve fails with ENOENT, the parent reads that value, started() is false, and the text contains "cannot run", the path and, with the usual message table, "No such file or directory". No line is awaited in that case.

Now take a simulator that executes but exits at once with status 2 and prints nothing on stdout. The present text is again the one with empty parentheses. Afterwards it reads "volmik-sim did not start (exited with status 2)". If a signal ended it, the parentheses hold "ended by a signal". I leave out the signal number, because wait() reduces that case to -1 and Process offers no other way to ask for it.

There is a small race in that second case. The kernel closes a process's output shortly before the process can be collected, so running() may still be true just after end of file. I therefore poll running() for up to 500 ms before deciding. Once it is false, wait(0) has nothing left to wait for, and -1 from it can only stand for a signal. A simulator that stays silent costs that extra half second on top of the 15000 ms limit, which seems acceptable on a path that has failed anyway.

If the simulator is still running after that, the text says so and gives the milliseconds spent waiting for the line. I prefer the measured time to the words "timed out", because a simulator that closes its stdout or prints an empty line early also lands here. A few milliseconds point to that, while about 15000 points to a hang. When a line other than "ready" does arrive, it goes between the parentheses exactly as before.

Two effects are visible to other callers. The Process constructor now returns only after the child has executed its program or failed to, which moves a short delay from after construction into it. And pid() is -1 instead of a positive number when the exec fails. run_program already tests started() before it waits, so its false result for such a program stands.

Tests should construct a Process with a path that does not exist and check that started() is false, running() is false and wait() gives 127. A Process for a real program should still start and deliver its lines, which also shows that the report pipe does not leak into it. The simulator's own error texts are harder to pin down because its path is a build constant, but an unusable device setup should at least give text between the parentheses, provided volmik-sim rejects it by exiting.

@@ -1,13 +1,15 @@
 /*
  * Runs child programs for the benchmark and, on top of that, a simulator with its own temporary
  * folder. Process forks and executes a program, reads its standard output line by line through a
- * pipe, and ends it at the latest in its destructor. SimProcess starts the simulator through a
- * Process, waits for its "ready" line and then learns about it from two files in the folder: the
+ * pipe, and ends it at the latest in its destructor; if the program cannot be executed, the
+ * Process counts as not started. SimProcess starts the simulator through a Process, waits for its
+ * "ready" line, or notes why none came, and then learns about it from two files in the folder: the
  * port map and, if asked for, the trace. Both files are read anew on each call, so ports and
  * events can be queried while the simulator runs.
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The errno value that kept the last Process made by this thread from starting; 0 if it started.
+// Not errno itself, which the clean-up at the end of the constructor may overwrite.
+thread_local int start_error = 0;
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Waits until a child has executed its program; 0 then, otherwise the errno value of its execve.
+// The child's end of the pipe is close-on-exec, so success shows as an end without any bytes.
+int exec_error(int report_fd) {
+  int error = 0;
+  ssize_t r;
+  do {
+    r = read(report_fd, &error, sizeof error);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why a simulator that was asked for its first line at the given time gave none.
+std::string no_line_reason(Process& sim, Clock::time_point asked) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+  // A process closes its output a moment before it can be collected, so its end may take a little
+  // longer to show.
+  const auto end = Clock::now() + std::chrono::milliseconds(500);
+  while (sim.running() && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (sim.running()) {
+    return "still running, but no \"ready\" after " + std::to_string(waited) + " ms";
+  }
+  // It has ended, so this returns at once, and -1 can only stand for a signal.
+  const int code = sim.wait(0);
+  return code < 0 ? "ended by a signal" : "exited with status " + std::to_string(code);
+}
 
 // This environment with the changes applied ("NAME=value" sets, "NAME" removes).
 std::vector<std::string> environment(const std::vector<std::string>& changes) {
@@ -94,11 +134,21 @@
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
   std::vector<std::string> args = argv, envs = environment(env);
   std::vector<char*> arg_ptrs = pointers(args), env_ptrs = pointers(envs);
-  int out[2] = {-1, -1};
+  // Until the program runs, wait() is to give 127, as for one that could not be executed. Linux
+  // keeps the exit code in the second byte of the status.
+  status_ = 127 << 8;
+  int out[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of other programs started later; a stray copy of the
   // write end would hide the end of this child's output. The copy that dup2 makes in the child
-  // does not carry the flag.
-  if (!quiet && pipe2(out, O_CLOEXEC) != 0) return;
+  // does not carry the flag. The report pipe relies on the flag to end when execve succeeds.
+  if ((!quiet && pipe2(out, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+    start_error = errno;
+    if (out[0] >= 0) {
+      close(out[0]);
+      close(out[1]);
+    }
+    return;
+  }
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -113,16 +163,30 @@
     // execve does not search PATH, so argv[0] must be a usable path. It returns only on failure;
     // _exit then leaves without running the parent's exit handlers or flushing its copied buffers.
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+    // The parent waits for this value in exec_error.
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // Only of use if fork failed; kept now because close may change errno.
+  const int fork_error = errno;
   if (null_fd >= 0) close(null_fd);
   // Once the parent has given up its write end, read reports the end of output when the child
-  // closes its own.
+  // closes its own. The same holds for the report pipe.
   if (!quiet) close(out[1]);
-  if (pid < 0) {
+  close(report[1]);
+  start_error = pid < 0 ? fork_error : exec_error(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
     if (!quiet) close(out[0]);
+    // A child that could not execute its program is about to exit; it is collected here, as pid_
+    // never gets its number.
+    while (pid > 0 && waitpid(pid, &status_, 0) < 0 && errno == EINTR) {
+    }
     return;
   }
+  status_ = 0;
   pid_ = pid;
   from_child_ = quiet ? -1 : out[0];
 }
@@ -177,6 +241,7 @@
     stop();
     return -1;
   }
+  // For a program that never started, the constructor has left a status that gives 127 here.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -222,8 +287,18 @@
   }
   for (const auto& [name, setup] : devices) argv.push_back(name + "=" + setup);
   sim_ = std::make_unique<Process>(argv);
+  if (!sim_->started()) {
+    error_ = "volmik-sim did not start (cannot run " + argv[0] + ": " + error_text(start_error) +
+             ")";
+    return;
+  }
+  const auto asked = Clock::now();
   const std::string line = sim_->read_line(15000);
-  if (line != "ready") error_ = "volmik-sim did not start (" + line + ")";
+  if (line == "ready") return;
+  // Another line is the simulator's own word on what went wrong; without one, its state has to
+  // tell.
+  const std::string reason = line.empty() ? no_line_reason(*sim_, asked) : line;
+  error_ = "volmik-sim did not start (" + reason + ")";
 }
 
 SimProcess::~SimProcess() {
